The two data-driven tests of the main window's menu, the one for menu order and the one for single items, build a complete main window for every row of their tables. They only read titles, visibility, order and default items, so nearly all of their work is repeated construction, and it grows with every row. We want one window per test function, shared by its rows, while each row stays a separately reported case with its present checks. No other test may run while that shared window is still alive.

Both menu tests declare a local `TformInicial janela` after their `QFETCH` lines. Qt Test calls the test function once per data row, so that local is constructed and destroyed once per row. The constructor has to set up the menu bar, the shortcut buttons, the notices panel, the status bar and the timers, whereas the row itself compares a few strings and flags. Construction is therefore the hot path of these two functions, and its cost is proportional to the number of rows.

Sharing is safe here because the rows do not change the window. The menu-order test starts from `janela.MenuPrincipal->actions()` and compares titles and names. The item test finds an action with `janela.item(nome)` and reads its properties. Neither triggers an action, shows the window or runs the event loop, so a later row finds the menu exactly as the first row found it.

I keep the window in a member, `m_janelaDasLinhas`, and build it on demand in `janelaDasLinhas()`. The helper also stores the name of the running test function in `m_funcaoDaJanela`. `init` runs before every row, and there I compare that name with `QTest::currentTestFunction()`: the same name means another row of the same table, so the window stays, and a different name means that the table is finished, so the window is destroyed.

Take the first two rows of `menuPrincipalNaOrdem`. Today the first row constructs a window, checks it and destroys it, and the second row does all of that again, which makes two constructions. With the shared window, `init` finds a null pointer before the first row, and the row then builds the window and stores "menuPrincipalNaOrdem". Before the second row `init` compares that name with itself and keeps the window, so the helper returns the existing object and the total is one construction. A table of n rows goes from n constructions to one.

The change of function is the other case to follow. When `itensDoMenu` starts, the stored name is still "menuPrincipalNaOrdem", so `init` resets the pointer and the first row of the item test builds its own window. The two functions could share a single window, but then `init` would need a list of the functions allowed to do so, and somebody would have to maintain that list. One extra construction is a small price for a rule that works by itself, and each function still starts from a fresh window.

I considered simpler places for the object. A function-level static would be destroyed after the application object, which is not allowed for a widget. Building the window once in `initTestCase` would keep it alive during every later test, including those that construct their own main window. That matters because the program reaches its main window through the global `formInicial`, and two live windows would make it unclear which one that pointer means. Looping over the table inside one test would also save constructions, but the rows would lose their separate names and results, and the first failure would hide the others.

The order inside `init` is deliberate. The window is released before `LogInicial::limpar()`, so anything its destruction might write to the start-up log is cleared along with the rest. The next test therefore still begins with an empty log. The cash flag is reset afterwards, as it is now.

If only one menu test is run from the command line, no later `init` releases the window. In that case the member is destroyed with the test object. `QTEST_MAIN` creates the application first and the test object after it, so the widget is destroyed while the application still exists. If a row fails, the macro returns early, but the window has not been modified and the remaining rows can go on using it.

The sharing needs checks of its own, because a mistake in it could go unnoticed. Both menu tests now compare `formInicial` with the shared window on every row, which confirms that the object being read is still the one the program knows. The item test also compares `m_funcaoDaJanela` with the current function name, which would catch a window left over from the previous table. `botoesAvisosEBarraDeStatus` verifies that no shared window is alive before it builds its own, since it examines the state right after construction and should not have another window beside it.

The existing comparisons of the menu stay as they are, and the tests that trigger actions or look at timers keep their own windows, because their results depend on a fresh object. The description at the top of the file says that the menu is checked against a freshly built window, which stops being true for every row after the first, so I reword that sentence. The helper's comment states the condition for using it: the rows may only read. Anyone who later adds a row that triggers an item should build a local window instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's main window and its start-up path. The menu, status bar, clock, notice panel
- * and cash-gated agenda are checked against a freshly built window. The start-up path is driven
+ * Tests the program's main window and its start-up path. The status bar, clock, notice panel and
+ * cash-gated agenda are checked against a freshly built window. The two tests that only read the
+ * menu build one window each and share it among their data rows. The start-up path is driven
  * through JanelaInicialTeste in a PastaPrograma folder holding a chosen config-local.ini and
  * database file. Message boxes are captured by MessageCatcher, the settings window is intercepted
  * by AoAbrir, and hand-over scripts are captured by Lancamentos instead of being run. The tests
@@ -167,6 +168,11 @@
     // the log or depend on the cash state.
     void init()
     {
+        // init also runs between the rows of one test function, where the shared window stays. It
+        // goes as soon as another function starts, so no other test runs beside it. The log is
+        // emptied afterwards, so nothing written while the window closes reaches the next test.
+        if (m_janelaDasLinhas && m_funcaoDaJanela != QTest::currentTestFunction())
+            m_janelaDasLinhas.reset();
         LogInicial::limpar();
         Globais::CaixaAberto = false;
     }
@@ -201,7 +207,26 @@
     void destinoDaRestauracao();
 
 private:
+    // The window shared by the data rows of the running test function: the first row builds it and
+    // the following rows get the same one, because building a whole main window costs far more
+    // than reading its menu. Only for rows that read the window; a test that triggers items,
+    // shows the window or looks at its timers builds its own.
+    TformInicial& janelaDasLinhas()
+    {
+        if (!m_janelaDasLinhas) {
+            m_funcaoDaJanela = QTest::currentTestFunction();
+            m_janelaDasLinhas = std::make_unique<TformInicial>();
+        }
+        return *m_janelaDasLinhas;
+    }
+
     QStringList m_paginasAbertas;
+    // Name of the test function that built m_janelaDasLinhas; init compares it with the current
+    // one.
+    QByteArray m_funcaoDaJanela;
+    // Null until a row asks for it. When no later test releases it, it goes with this object,
+    // while the application still exists.
+    std::unique_ptr<TformInicial> m_janelaDasLinhas;
 };
 
 // One row per top-level menu with its expected item names in order. Names such as N4 mark
@@ -249,7 +274,9 @@
     QFETCH(bool, visivel);
     QFETCH(QStringList, itens);
 
-    TformInicial janela;
+    TformInicial& janela = janelaDasLinhas();
+    // On every row the shared window must still be the program's main window.
+    QCOMPARE(formInicial, &janela);
     const QList<QAction*> menus = janela.MenuPrincipal->actions();
     QStringList titulos;
     for (const QAction* m : menus)
@@ -315,7 +342,10 @@
     QFETCH(bool, visivel);
     QFETCH(bool, padrao);
 
-    TformInicial janela;
+    TformInicial& janela = janelaDasLinhas();
+    QCOMPARE(formInicial, &janela);
+    // Built by a row of this function, not left over from the previous table.
+    QCOMPARE(m_funcaoDaJanela, QByteArray(QTest::currentTestFunction()));
     // Finds the action by object name; QVERIFY stops the row if the name is not found.
     const QAction* item = janela.item(nome);
     QVERIFY(item);
@@ -397,6 +427,8 @@
 
 void TestInicial::botoesAvisosEBarraDeStatus()
 {
+    // The window shared by the menu rows is gone by now, so the one below is the only main window.
+    QVERIFY(!m_janelaDasLinhas);
     TformInicial janela;
     // Constructing the window sets the global formInicial to it, and code elsewhere reaches the
     // window through that pointer.
